The format and wildcard routines promise to work on characters, but several places still count bytes. In `MatchWildcard`, "?" takes one byte, so it fails on "é" while "??" succeeds, and "*" can stop inside a character. An unknown conversion such as "%é" drops half of the character and leaves a stray byte in the output. A text cut to its buffer also loses a final Latin-1 byte that fitted. Host text is UTF-8, so these should work on whole characters, and a byte that forms no character should count as one by itself. ASCII results must stay as they are.

The contract in the header says that "?" matches exactly one character, that an unknown character after "%" is dropped with it, and that a text which does not fit is cut on a UTF-8 character boundary. Host text is UTF-8 throughout the program, so "character" has to mean a UTF-8 character. The code follows this only in `Finish`, and even there with a flaw. The matcher and the format loop work on single bytes.

The matcher is the clearest case. Its "?" branch advances `p` and `t` by one each, whatever `*t` is. Take the text "é", which is the two bytes C3 A9, and the pattern "?". The "?" consumes C3, the pattern is then at its end, A9 is still unread and there is no "*" to fall back on, so the result is false. The pattern "??" returns true for the same one-character text. Both answers are the reverse of what the contract says.

The "*" has the same problem in its backtracking. On a mismatch, `t = ++starText` lets the star take one more byte, so the rest of the pattern can be tried from the middle of a character. The pattern consisting of "*" and the lone byte A9 therefore matches "é", although no character of that text is A9. If I changed only "?", the star could still place it on a continuation byte, so both have to move by the same unit.

I need one definition of a character that every place shares. `Finish` already derives a character's size from its lead byte with the thresholds F0, E0 and C0. I move that rule into `CharacterSize` with the same thresholds, and build `CharacterLength` on it, which also checks that the announced continuation bytes are really there. When they are not, the answer is 1, so a stray or Latin-1 byte counts as a character of its own. The string routines state the same rule for bytes that are not valid UTF-8. The check cannot run past the end of a string, because the terminator is not a continuation byte.

I could patch the existing loop by replacing two increments, but literal bytes would then still be compared one at a time while "?" and "*" move by characters. A pattern ending in half a character could leave `t` inside a character, and a following "?" would accept the remaining byte. Comparing whole characters on both sides avoids this. `SameCharacter` requires equal lengths first and then equal bytes, and it uses the existing `Same` for the bytes, so only ASCII letters are folded.

With that decided, I prefer to restate the matcher in terms of pieces, the parts of the pattern between stars. `MatchPiece` tries one piece at one place in the text and has three outcomes: it matched, it differs, or the text is too short. `MatchWildcard` anchors the first piece at the start of the text, then gives each star as few characters as let the next piece match. The last piece must also finish at the end of the text, otherwise the star takes one more character and the piece is tried again.

Taking the leftmost place for a middle piece is safe, because an earlier match leaves at least as much text for the pieces that follow. This is the same argument that lets the present code keep a single backtrack point. An earlier star never needs to move again, so the work stays bounded by text length times pattern length. `CharacterLength` looks at no more than four bytes and does not affect that bound.

The `TextTooShort` outcome ends the search at once. Each element of a piece needs exactly one character, and a later start leaves fewer characters, so no later start can succeed. It also guarantees termination. A piece after a star is never empty, so a try at the end of the text always reports `TextTooShort`, and the step `t += CharacterLength(t)` never starts from the terminator.

With the new lines, "é" against "?" gives a length of 2 for the text character, the piece ends together with the text, and the result is true. Against "??" the second "?" finds the terminator and the result is false. For the star and the lone A9, the text character has length 2 and the pattern character length 1, so they differ. The star then takes the whole "é", and the next try finds no text left. For ASCII text and patterns every length is 1, so the matcher gives the results it gives now, including for an empty text or an empty pattern.

In the format loop the defect is in the `default` case, which does nothing about the bytes that follow the one it rejected. For the format "%é!" the percent sign and C3 are dropped, but A9 is then treated as ordinary text, so the output is the stray byte A9 followed by "!". Moving `f` to the last byte of the character before the loop continues gives just "!". An unknown ASCII letter has length 1, so `f` does not move there. No argument is consumed in either case, as the contract requires.

`Finish` already protects a character that is split by the cut, but it acts on any overflow and does not ask which byte failed to fit. Take the bytes of "caf", then E9, a space and "x", written with "%s" into a buffer of capacity 5. Four bytes fit, the space is the first one dropped, and E9 looks like a lead byte that needs three bytes. The present code removes it and returns 3, although a space cannot continue it and nothing was split.

The byte that decides this is the first one dropped, and `Put` has it in hand. So `Put` records in `fSplit` whether that byte is a continuation byte, and ignores every later one. `Finish` then looks for an incomplete character only when `fSplit` is set. The example now keeps E9 and returns 4. For a valid "café" in the same buffer, the dropped byte is A9, `fSplit` is true, and the lone C3 is taken back, so the result is still "caf" with length 3.

The callers that format names, messages and page-buffer header lines keep their calls unchanged, because no signature and no conversion letter changes. What can differ for them is limited to a cut directly after an unfinished character and to formats with a non-ASCII character after "%". The formats I know of in the program use "%s", "%d", "%x" and "%p", so the second case probably does not arise there today.

Tests should pin "é" against "?", "??", "*?" and "*??", a mixed text such as "aéb" against "a?b", and a lone E9 against "?". They should also cover the star followed by a lone continuation byte, "%é!" giving "!", and both "caf" examples at capacity 5 with their return values. The long runs of "a" against patterns with many stars remain the right check that the work stays bounded.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// Characters here are UTF-8 characters. A byte that does not belong to one (a
+// stray continuation byte, a lead byte without its continuation bytes) counts
+// as a character by itself, so text in an old 8-bit encoding still works.
+
+inline bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character that the lead byte announces; 1 for every byte that is
+// not a lead byte.
+inline int CharacterSize(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of the character at s, which must not be at the terminator. Never reads
+// past the terminator, since that is no continuation byte.
+int CharacterLength(unsigned char const* s)
+{
+    int const size = CharacterSize(*s);
+    for (int i = 1; i < size; ++i)
+        if (!IsContinuation(s[i]))
+            return 1;
+    return size;
+}
+
 // Output into a caller's buffer of known capacity. Once the text no longer
-// fits, further output is dropped; Finish cuts back to a character boundary.
+// fits, further output is dropped; Finish takes back a character that the cut
+// has split.
 class BoundedWriter
 {
 public:
@@ -16,10 +44,14 @@
 
     void Put(char c)
     {
-        if (fLength < fLimit)
+        if (fLength < fLimit) {
             fBuffer[fLength++] = c;
-        else
+        } else if (!fOverflow) {
+            // The first byte that does not fit tells whether the cut falls
+            // inside a character; the later ones do not matter.
             fOverflow = true;
+            fSplit = IsContinuation(static_cast<unsigned char>(c));
+        }
     }
 
     void Put(char const* s)
@@ -30,19 +62,14 @@
 
     int Finish()
     {
-        if (fOverflow) {
-            // The byte that did not fit may have been the rest of a character.
-            fBuffer[fLength] = 0;
+        if (fSplit) {
+            // Keep the last character only when it is complete; the byte that
+            // did not fit was then a stray one.
             int len = fLength;
-            while (len > 0 && (static_cast<unsigned char>(fBuffer[len - 1]) & 0xC0) == 0x80)
+            while (len > 0 && IsContinuation(static_cast<unsigned char>(fBuffer[len - 1])))
                 --len;
-            if (len > 0 && static_cast<unsigned char>(fBuffer[len - 1]) >= 0xC0) {
-                // A lead byte: keep its character only when it is complete.
-                unsigned char lead = static_cast<unsigned char>(fBuffer[len - 1]);
-                int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                if (fLength - (len - 1) < need)
-                    fLength = len - 1;
-            }
+            if (len > 0 && fLength - (len - 1) < CharacterSize(static_cast<unsigned char>(fBuffer[len - 1])))
+                fLength = len - 1;
         }
         fBuffer[fLength] = 0;
         return fLength;
@@ -53,6 +80,7 @@
     int fLimit;
     int fLength = 0;
     bool fOverflow = false;
+    bool fSplit = false; // the first byte dropped was a continuation byte
 };
 
 // Marks the "(" of s that open a group which closes. A "(" closes exactly when
@@ -140,6 +168,49 @@
     return caseSensitive ? t == p : FoldLetter(t) == FoldLetter(p);
 }
 
+// True when the character at t, length bytes long, is the character at p. The
+// lengths are compared too, so a part of a character never equals a whole one.
+bool SameCharacter(unsigned char const* t, int length, unsigned char const* p, bool caseSensitive)
+{
+    if (CharacterLength(p) != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (!Same(t[i], p[i], caseSensitive))
+            return false;
+    return true;
+}
+
+enum class PieceMatch
+{
+    Matched,
+    Differs,
+    TextTooShort // the text ended first, so no later place can match either
+};
+
+// Matches one piece of a pattern, up to the next "*" or the end, with the
+// characters at text. Only when it matches do text and pattern move past it.
+PieceMatch MatchPiece(unsigned char const*& text, unsigned char const*& pattern, bool caseSensitive)
+{
+    unsigned char const* t = text;
+    unsigned char const* p = pattern;
+    while (*p != 0 && *p != '*') {
+        if (*t == 0)
+            return PieceMatch::TextTooShort;
+        int const length = CharacterLength(t);
+        if (*p == '?') {
+            ++p;
+        } else {
+            if (!SameCharacter(t, length, p, caseSensitive))
+                return PieceMatch::Differs;
+            p += length;
+        }
+        t += length;
+    }
+    text = t;
+    pattern = p;
+    return PieceMatch::Matched;
+}
+
 } // namespace
 
 int FormatStringV(char* buffer, int capacity, char const* format, va_list args)
@@ -206,7 +277,10 @@
             break;
         }
         default:
-            break; // unknown conversion: dropped with its percent sign
+            // Unknown conversion: the whole character is dropped with its
+            // percent sign.
+            f += CharacterLength(reinterpret_cast<unsigned char const*>(f)) - 1;
+            break;
         }
     }
     return out.Finish();
@@ -245,32 +319,33 @@
 
 bool MatchWildcard(unsigned char const* text, unsigned char const* pattern, bool caseSensitive)
 {
-    // Iterative matching with one backtrack point: on a mismatch, the last "*"
-    // takes one more character. Only the last "*" ever needs to move, so the
-    // work is bounded by text length x pattern length.
+    // The "*" divide the pattern into pieces. The first piece is tied to the
+    // start of the text; every "*" then takes as few whole characters as let
+    // the piece after it match. An earlier "*" never needs to move again, so
+    // the work is bounded by text length x pattern length.
     unsigned char const* t = text;
     unsigned char const* p = pattern;
-    unsigned char const* starPattern = nullptr; // pattern just after the last "*"
-    unsigned char const* starText = nullptr;    // where that "*" run's text began
-    while (*t != 0) {
-        if (*p == '*') {
-            while (*p == '*')
-                ++p;
-            if (*p == 0)
-                return true;
-            starPattern = p;
-            starText = t;
-        } else if (*p != 0 && (*p == '?' || Same(*t, *p, caseSensitive))) {
+    if (MatchPiece(t, p, caseSensitive) != PieceMatch::Matched)
+        return false;
+    while (*p == '*') {
+        while (*p == '*')
             ++p;
-            ++t;
-        } else if (starPattern != nullptr) {
-            p = starPattern;
-            t = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (*p == '*')
-        ++p;
-    return *p == 0;
-}
+        if (*p == 0)
+            return true;
+        for (;;) {
+            unsigned char const* textEnd = t;
+            unsigned char const* pieceEnd = p;
+            PieceMatch const result = MatchPiece(textEnd, pieceEnd, caseSensitive);
+            if (result == PieceMatch::TextTooShort)
+                return false;
+            // The last piece must also reach the end of the text.
+            if (result == PieceMatch::Matched && (*pieceEnd != 0 || *textEnd == 0)) {
+                t = textEnd;
+                p = pieceEnd;
+                break;
+            }
+            t += CharacterLength(t); // the "*" takes one more character
+        }
+    }
+    return *t == 0;
+}
